The read-only forwards section of a tunnel's detail is hard to change safely. One class sets up the title row with its add buttons, the card with its empty text and the rows, and it also follows the draft and the connection. Its constructor mixes all of this, and the rows are only torn down correctly because of where they are declared among unrelated members. Please give the title row and the card each their own place, so that either can be read and changed alone. Appearance, texts and their translations, and behaviour must stay as they are.

StandInForwards currently does three jobs in one constructor. It builds a title row from headingRow_, heading_, headingLayout_ and addButtons_, it builds a card from card_, none_ and rows_, and it stacks the two in layout_. On top of that it connects draftChanged and connectionChanged to its own fill. None of these steps is difficult, but they are interleaved: the constructor starts with the outer layout, moves to the title's font, returns to the outer layout, and then configures the empty text and the card's content.

The member list shows the same mixture. Two layouts and two container widgets sit side by side, and the reader has to work out which widget belongs to which container. The comment on rows_ makes the cost explicit: rows_ has to be declared after card_, so that the rows are destroyed before the card whose layout holds them. That is a real constraint on the rows and the card, yet it is expressed as a position in a list that also contains the title row's parts. Someone who tidies the members could break the teardown order without touching any logic.

I therefore want two small classes in the same anonymous namespace. ForwardsHeading is the title row: a label, the add buttons and a horizontal layout. ForwardsCard derives from TolvanCard and holds the empty text, the rows and fill. StandInForwards then owns one of each and only stacks them with its margins and spacing.

The lighter alternative is to split the constructor into private helpers, one for the heading and one for the card. That would shorten the constructor, but every member would stay in one class, including headingRow_ next to headingLayout_, and the declaration-order rule would still span unrelated members. The tangle is in the ownership as much as in the statements, so I prefer to separate the ownership.

Deriving ForwardsCard from TolvanCard, instead of giving it a TolvanCard member, is what removes the ordering rule. In C++ a derived class's members are always destroyed before its base class. The rows and none_ therefore go while the TolvanCard part, including the content layout, is still alive, wherever they stand in the member list. The comment on rows_ has to change to say this, because its present wording refers to a card_ member that ForwardsCard does not have.

The next question is who listens to the context. I could leave fill in StandInForwards and have it pass a list and a connected flag to the card. That would split one job over two classes again, and isConnected would then be asked once up front, even for a draft without forwards. Today it is asked where each ForwardRow is made. DetailContext makes a tunnel's connection on first request, so I would rather not move that call. The card takes the context, connects both signals to its own fill, and builds each row with context_.isConnected() exactly as now.

One consequence is that the first fill runs while the card is being constructed, before the card is placed in the section's layout. At present it runs at the end of the section's constructor, when the card already has a parent. I don't expect a visible difference: none_ is already in the card's content layout by then, and the section itself is still under construction and not on screen in either arrangement. The rows are also created without a parent and then added to the content layout, as before.

Translation is the detail that would be easiest to break. The two texts are looked up through the tr that Q_DECLARE_TR_FUNCTIONS(StandInForwards) declares, so their context is StandInForwards. If I called tr inside the new classes, which inherit it from their Qt base classes, the lookup would use a different context and an existing translation would stop matching. So StandInForwards keeps both tr calls and hands the finished strings to the heading and the card. I leave a short comment there, since the reason is not obvious from the call.

Take a connected tunnel whose draft yields two forwards. Under the present lines, none_ is first in the card's content, and each forward adds a ForwardRow built with true to rows_ and to card_.content(), so the layout holds none_, the first row and the second row. Under the new lines the same loop runs in ForwardsCard and calls its own content(), which gives the same three widgets in the same order. This assumes that fill starts by emptying rows_, which still has to be checked, but that part of fill is not touched.

As a second example, picking a remote forward from the add buttons calls the lambda with Kind::remote, which calls context_.addForwardAndFocus(Kind::remote). That is true before and after, because the lambda moves into ForwardsHeading unchanged and context_ there refers to the same DetailContext. The draft then probably announces its change through draftChanged. Today that reaches fill on the section, and afterwards it reaches fill on the card. Either way the card shows the new state if the blank forward already converts, and leaves it out otherwise.

Lifetimes deserve a check as well. ForwardsHeading and ForwardsCard both hold a reference to the context, as StandInForwards does now, and they live as members of the section, so they ask nothing more of the context than before. The connections use the card as receiver, so Qt drops them when the card is destroyed. StandInForwards no longer needs a context_ member, since it only passes the context on while it is constructed.

Nothing outside has to change. The detail obtains this widget through forwardsSection and keeps it as a plain QWidget, so it never depends on the inner structure. The outer layout still has zero margins and a spacing of sizes::scaled(8), the title keeps its DemiBold weight, the title row keeps its stretch between label and buttons, and the card's content keeps a spacing of 0.

A test should pin down what a user can observe, not the new classes. For a draft without forwards, the section should show the title and the sentence about keeping the connection open. For a draft with two forwards, it should hold two ForwardRow widgets in draft order, and after draftChanged or connectionChanged there should still be two rows and not four. Destroying the section while it holds rows should be clean under an address sanitizer, since teardown order is the property that this restructuring stops leaving to member order.

@@ -58,31 +58,38 @@
 
 namespace {
 
-// The forwards listed read-only, with the add buttons above.
-class StandInForwards : public QWidget {
-    Q_DECLARE_TR_FUNCTIONS(StandInForwards)
-
+// The section's title, with the add buttons at the other end of the row.
+class ForwardsHeading : public QWidget {
   public:
-    explicit StandInForwards(DetailContext& context) : context_(context) {
-        layout_.setContentsMargins(0, 0, 0, 0);
-        layout_.setSpacing(sizes::scaled(8));
-        heading_.setText(tr("Forwards"));
+    ForwardsHeading(DetailContext& context, const QString& title) : context_(context), heading_(title) {
         QFont font = heading_.font();
         font.setWeight(QFont::DemiBold);
         heading_.setFont(font);
-        headingLayout_.setContentsMargins(0, 0, 0, 0);
-        headingLayout_.addWidget(&heading_);
-        headingLayout_.addStretch();
-        headingLayout_.addWidget(&addButtons_);
-        layout_.addWidget(&headingRow_);
-        layout_.addWidget(&card_);
-        none_.setText(tr("No forwards. The tunnel only keeps the connection open."));
+        layout_.setContentsMargins(0, 0, 0, 0);
+        layout_.addWidget(&heading_);
+        layout_.addStretch();
+        layout_.addWidget(&addButtons_);
+    }
+
+  private:
+    DetailContext& context_;
+    QLabel heading_;
+    AddForwardButtons addButtons_{
+        [this](tunnelkit::Forward::Kind kind) { context_.addForwardAndFocus(kind); }};
+    QHBoxLayout layout_{this};
+};
+
+// The draft's forwards one below the other, or `noneText` while there are none. It follows the
+// draft and the connection by itself.
+class ForwardsCard : public TolvanCard {
+  public:
+    ForwardsCard(DetailContext& context, const QString& noneText) : context_(context), none_(noneText) {
         none_.setContentsMargins(sizes::scaled(QMargins(14, 12, 14, 12)));
         makeSecondary(none_);
-        card_.content().setSpacing(0);
-        card_.content().addWidget(&none_);
-        connect(&context, &DetailContext::draftChanged, this, &StandInForwards::fill);
-        connect(&context, &DetailContext::connectionChanged, this, &StandInForwards::fill);
+        content().setSpacing(0);
+        content().addWidget(&none_);
+        connect(&context, &DetailContext::draftChanged, this, &ForwardsCard::fill);
+        connect(&context, &DetailContext::connectionChanged, this, &ForwardsCard::fill);
         fill();
     }
 
@@ -99,20 +106,34 @@
             // Each row takes the connection state only when it is built, which is why
             // connectionChanged also calls fill.
             rows_.push_back(std::make_unique<ForwardRow>(forward, context_.isConnected()));
-            card_.content().addWidget(rows_.back().get());
+            content().addWidget(rows_.back().get());
         }
     }
 
     DetailContext& context_;
-    QWidget headingRow_;
-    QLabel heading_;
-    AddForwardButtons addButtons_{
-        [this](tunnelkit::Forward::Kind kind) { context_.addForwardAndFocus(kind); }};
-    QHBoxLayout headingLayout_{&headingRow_};
-    TolvanCard card_;
     QLabel none_;
-    // Declared after card_, so the rows are destroyed before the card whose layout holds them.
+    // Destroyed, as every member is, before the TolvanCard base whose layout holds the rows.
     std::vector<std::unique_ptr<ForwardRow>> rows_;
+};
+
+// The forwards listed read-only, with the add buttons above.
+class StandInForwards : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(StandInForwards)
+
+  public:
+    // The parts get their texts from here, so that both are translated in this class's context.
+    explicit StandInForwards(DetailContext& context)
+        : heading_(context, tr("Forwards")),
+          card_(context, tr("No forwards. The tunnel only keeps the connection open.")) {
+        layout_.setContentsMargins(0, 0, 0, 0);
+        layout_.setSpacing(sizes::scaled(8));
+        layout_.addWidget(&heading_);
+        layout_.addWidget(&card_);
+    }
+
+  private:
+    ForwardsHeading heading_;
+    ForwardsCard card_;
     QVBoxLayout layout_{this};
 };
 
